The port name tests leave parts of the port name rules unchecked. They do not pin the longest allowed prefix, and among names with the `\\.\` prefix they refuse only the bare prefix itself. The ordering test would also pass if ports were sorted by number alone. Please cover these limits, device paths read back as port names, and ordering across several prefixes, so that a regression in what reaches CreateFile or in port numbering is noticed.

The contract of `ComPortName` is a prefix of up to 8 letters followed by a number from 0 to 255 without leading zeros, optionally behind `\\.\`. The refusal list tests the prefix length only with `LONGPREFIX1`, whose prefix has 10 letters. If the limit slipped from 8 to 9, that entry would still be refused and the test would stay green. The entry `\\.\` has nothing after the device prefix, and `\\?\COM3` uses a different prefix, so no refused entry combines a proper device prefix with a bad name behind it.

The ordering test has a similar gap. Its input is `COM10`, `COM2`, `CNCA0`, `COM1`, `COM2`, `COM100`, and it expects `CNCA0`, `COM1`, `COM2`, `COM10`, `COM100`. A sort that ignored the prefix and compared only numbers would give exactly the same result, because `CNCA0` also has the lowest number. A plain string sort would fail there, since it puts `COM10` before `COM2`, so the numeric part is pinned but the precedence of the prefix is not.

For refusals I extend the existing list, because its loop already prints the offending text and the expectation is the same empty string. `ABCDEFGHI1` has a 9-letter prefix and sits just past the limit, while `C0M3` and `COM3COM4` have digits before the end. Behind the device prefix I want `COM256`, `COM03`, a trailing backslash, a drive letter and `PhysicalDrive0`. That last one matters most: it has the shape of letters followed by a number and names a disk, and only its 13-letter prefix keeps it out.

The accepted side needs its own cases, because a refusal list alone would be satisfied by a function that is too strict. `com0` should give `COM0`, and `abcdefgh1` should give `ABCDEFGH1`. `\\.\abcdefgh255` should give `ABCDEFGH255`, which shows that the device prefix does not count towards the 8 letters. I also check that `ComDevicePath` produces the `\\.\` form on both sides of `COM10`, and that `ComPortName` turns the path back into the same name. The two functions describe the same format from opposite ends, so a round trip catches them drifting apart.

For ordering I prefer a second test to a longer input in the first, so that a failure says which rule broke. From `COM3`, `CNCB0`, `CNCA10`, `COM0`, `CNCA2`, `CNCB0` the expected order is `CNCA2`, `CNCA10`, `CNCB0`, `COM0`, `COM3`. Sorting by number alone would put `CNCA10` last, so that mistake now fails. `CNCB0` and `COM0` share a number and must both survive, while the repeated `CNCB0` must appear once. All of these expectations follow from the documented contract, so the present implementation should probably meet them without any change.

@@ -22,8 +22,25 @@
   // Paths, other devices, numbers out of range or with leading zeros never reach CreateFile.
   for (const char* text :
        {"", "COM", "3", "COM03", "COM00", "COM256", "COM1000", "COM3:", "COM3 ", " COM3", "COM-3",
-        "NUL", "/dev/ttyUSB0", "C:\\port", "..\\COM3", "\\\\.\\", "\\\\?\\COM3", "LONGPREFIX1"}) {
+        "NUL", "/dev/ttyUSB0", "C:\\port", "..\\COM3", "\\\\.\\", "\\\\?\\COM3", "LONGPREFIX1",
+        "ABCDEFGHI1", "C0M3", "COM3COM4", "\\\\.\\COM256", "\\\\.\\COM03", "\\\\.\\COM3\\",
+        "\\\\.\\C:", "\\\\.\\PhysicalDrive0", "\\\\.\\ABCDEFGHI1"}) {
     EXPECT_EQ(ComPortName(text), "") << text;
+  }
+}
+
+TEST(ComPortNames, TakesPortNamesUpToTheirLimits) {
+  // Numbers start at 0 and a prefix may have 8 letters; the device prefix does not count.
+  EXPECT_EQ(ComPortName("com0"), "COM0");
+  EXPECT_EQ(ComPortName("abcdefgh1"), "ABCDEFGH1");
+  EXPECT_EQ(ComPortName("ABCDEFGH255"), "ABCDEFGH255");
+  EXPECT_EQ(ComPortName("\\\\.\\abcdefgh255"), "ABCDEFGH255");
+}
+
+TEST(ComPortNames, ReadsADevicePathBackAsItsPortName) {
+  for (const char* name : {"COM0", "COM9", "COM10", "COM255", "CNCA0", "ABCDEFGH255"}) {
+    EXPECT_EQ(ComDevicePath(name), std::string("\\\\.\\") + name);
+    EXPECT_EQ(ComPortName(ComDevicePath(name)), name);
   }
 }
 
@@ -31,6 +48,13 @@
   std::vector<std::string> names = {"COM10", "COM2", "CNCA0", "COM1", "COM2", "COM100"};
   SortComPortNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"CNCA0", "COM1", "COM2", "COM10", "COM100"}));
+}
+
+TEST(ComPortNames, SortsNumbersWithinEachPrefix) {
+  // The prefix decides first, whatever the number; the same number under two prefixes is two ports.
+  std::vector<std::string> names = {"COM3", "CNCB0", "CNCA10", "COM0", "CNCA2", "CNCB0"};
+  SortComPortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"CNCA2", "CNCA10", "CNCB0", "COM0", "COM3"}));
 }
 
 }  // namespace
